The desktop tests for reservoir isolators, transfer barriers, accessories and repair kits take each product to a complete part number, but never change a finished selection to another product. That change discards the user's later choices, so it needs cover for each of the four. Choosing the same product again should ask nothing and change nothing. Choosing another should ask once: No keeps the selection, and Yes starts the new product afresh, ready to be completed. The tests should also confirm that a reopened file is unmodified with the same steps open, and that cancelling a reopened barrier or accessory chain changes nothing.

The gap I want to close is the change of product. The scripts for the four products drive their dialogs to a part number, save and reopen the file, and then revisit the same product's steps. None of these places takes a finished selection back to "Choose Product" and picks something else. Yet that is where a user can lose the most work with one click.

The product side is clear about what should happen. The "Choose Product" dialog ends with 2100 when the product is already the chosen one. Otherwise it has the change confirmed, where No ends as Cancel, and then records the new product. The product object asks only when a later step holds a choice. These rules are not tied to one product, so the test should run for each of the four rather than for one picked at random.

The obstacle is that the accepted choices live inside lambdas that, for all but the isolator, also carry the test's refusals. The barrier script, for instance, mixes the sea water filter that empties the grid with the picks that lead to the part number. A test that needs four finished products would have to copy all of that. I therefore move the accepted choices into named functions and let the present tests call them after their own refusals.

Four scripts also repeat the same short search: `findItems` with `Qt::MatchExactly`, a check for exactly one hit, then `setCurrentItem`. It appears for the seal class, the accumulator type, the accessory and the kind of kit. `SelectItem` takes its place and returns false unless there is exactly one match, so a missing entry still makes the script cancel as it does today.

The choices are then gathered in a table, `ProductCases`. Each entry has the product type, its id, the steps open after choosing it, the scripted dialogs, the step buttons to press and the expected part number. The alternative is four separate test functions, but they would differ only in these values. A data-driven Qt test gives each product its own row name and, because `init` runs for each row, its own fresh session.

Keeping the refusals intact needs some care. For the kits, OK without a selection is refused after the seal and size filters are set. If I called the whole choosing function after the refusal, the refusal would run against an unfiltered list. So the filtering is a function of its own, `NarrowKits`, which the present test calls first; its refusal then stays where it is, and `ChooseKit` builds on the same filtering.

The barrier order matters too. Within the present test the service filter stands at sea water when the accepted choice begins. `ChooseBarrier` therefore sets the service back to "View All" first and then picks "5000 psi", which is already selected in that test. In a newly opened dialog the first pick probably changes nothing and the second narrows the grid. Both ways end on row 3, the row that gives TB51-2.5G-NSSP-O.

For the accessory, the description and picture are now read after OK instead of before it. The dialog object still exists while its script runs, and accepting it should not clear either widget, so the two checks keep their meaning. The script returns the result that `ChooseShutOffBlock` got from OK, so a missing accessory still ends in Cancel.

In the new test I first choose the next product in the table, keep its panel texts, and then choose the product under test. Nothing has been chosen beyond the product, so this must not ask. The kept texts are the best yardstick for the later switch: comparing with them says that the new product starts exactly as in an untouched selection, without my having to assume what each step's text looks like.

Take the isolator row as an example. With the present lines, 10 L and 5 L, the 10 gal size and butyl give OV-10-X-B-1F, and no later action picks another product. With the new lines the selection is saved and reopened, and "Choose Product" is pressed with the isolator again. No text is recorded, the part number is still OV-10-X-B-1F, and the product object is not dirty.

Next the same row picks "Transfer Barriers" with No queued in the recording prompt. One question is recorded, beginning "You are changing a previous selection", and the id, panel, part number and clean state all stay. Then the row picks it again. The prompt answers Yes once its queue is empty, so the id becomes that of the transfer barrier, the part number is empty and the panel equals the kept texts. The barrier is then completed to TB51-2.5G-NSSP-O, which shows that nothing of the isolator gets in the way. The repair kit row wraps round to the isolator.

The No answer needs a state where a wrong change would show, which is why the selection is saved and reopened first. A selection that has just been completed is probably already modified, so a clean flag would tell nothing there. For the same reason `ExpectSavedAndOpened` should state that the reopened product is not dirty and that the same step buttons are enabled as before saving. At present it compares the id, panel texts and part number, so a file that came back with its steps closed could pass.

The two reopened chains that end in Cancel deserve a sharper check as well. The barrier script only reads the selected row and cancels, and only the row text is compared. I let it select a different row before cancelling, then check that the part number stays TB51-2.5G-NSSP-O and that nothing is dirty. The accessory chain accepts its first dialog and cancels the second, so a clean product object there shows that the first OK alone does not reach the selection.

I do not test Cancel at the confirmation question. By the dialog's own rule it keeps "Choose Product" open, which concerns that dialog rather than these four products. I also make no claim about the dirty flag after Yes, since the outcome that matters is that the old choices are gone and the new product can be completed.

@@ -1,6 +1,7 @@
 // Reservoir isolators, transfer barriers, accessories and repair kits in the desktop application, as a
 // user chooses them through the step panel: each to a complete part number, saved, a new selection,
-// the file opened again; and each dialog's refusals with their messages. (Their lists, panel texts,
+// the file opened again; each dialog's refusals with their messages; and the change of a finished
+// selection to another of these products, refused and accepted. (Their lists, panel texts,
 // reports and XML are the core's tests; the desktop's way to the outputs is PistonSelectionTest's.)
 #include "DesktopSession.h"
 #include "controls/ComboUnit.h"
@@ -71,6 +72,131 @@
     pBox->setCurrentIndex(nIndex);
     return nIndex >= 0;
 }
+
+// Makes the item of a list current by its text; false unless the list holds it exactly once.
+bool SelectItem(QListWidget* pList, const QString& strText)
+{
+    const auto found = pList->findItems(strText, Qt::MatchExactly);
+    if (found.size() != 1)
+        return false;
+    pList->setCurrentItem(found.front());
+    return true;
+}
+
+// The accepted choices on the way to each product's complete part number, one function per dialog.
+int EnterCapacities(QDialog& d)
+{
+    auto& c = static_cast<COvrisol2ARequiredCapacities&>(d);
+    Fill(c, "cudCylinderCapacity", "10", "L");
+    Fill(c, "cudAccumulatorCapacity", "5", "L");
+    return PressOk(d);
+}
+
+int ChooseIsolatorModel(QDialog& d)
+{
+    auto& m = static_cast<COvrisolChooseModel&>(d);
+    if (m.SizeList()->topLevelItemCount() != 9 || m.SizeList()->topLevelItem(5)->text(0) != "10 gal (US)")
+        return dlg::Cancel;
+    m.SizeList()->setCurrentItem(m.SizeList()->topLevelItem(5));
+    m.OnSelectionAssistance();
+    return PressOk(d);
+}
+
+int ChooseButyl(QDialog& d)
+{
+    auto& s = static_cast<CChooseSeals&>(d);
+    if (!SelectItem(s.SealClassList(), "Butyl (IIR)"))
+        return dlg::Cancel;
+    s.OnOk();
+    return d.result();
+}
+
+int ChooseBarrier(QDialog& d)
+{
+    auto& t = static_cast<CTransferBarrier&>(d);
+    Pick(t.FilterBox(ETransferFilter::Service), "View All"); // the rows are TransferBarrierList's
+    if (!Pick(t.FilterBox(ETransferFilter::Pressure), "5000 psi"))
+        return dlg::Cancel;
+    t.Grid()->selectRow(3);
+    return PressOk(d);
+}
+
+int ChoosePistonSize(QDialog& d)
+{
+    auto& a = static_cast<CAccessoryChooseAccumulator&>(d);
+    if (!SelectItem(a.TypeList(), "Piston"))
+        return dlg::Cancel;
+    for (int r = 0; r < a.SizeGrid()->rowCount(); ++r)
+        if (a.SizeGrid()->item(r, 0)->text() == QString::fromUtf8("150 in\u00B3") &&
+            a.SizeGrid()->item(r, 1)->text() == "4 in")
+            a.SizeGrid()->selectRow(r);
+    return PressOk(d);
+}
+
+int ChooseShutOffBlock(QDialog& d)
+{
+    auto& t = static_cast<CAccessoryType&>(d);
+    return SelectItem(t.AccessoryList(), "Safety and Shut-Off Block, DN20 (3/4 in)") ? PressOk(d) : dlg::Cancel;
+}
+
+int ChoosePistonKits(QDialog& d)
+{
+    return SelectItem(static_cast<CRepairKit&>(d).KitTypeList(), "Piston Seal Kits") ? PressOk(d) : dlg::Cancel;
+}
+
+// The kits narrowed by seal and size; false when a filter list does not offer the value.
+bool NarrowKits(CRepairKitSelect& s)
+{
+    if (!Pick(s.FilterBox(EKitFilter::Seal), "Fluorocarbon (FKM)"))
+        return false;
+    // The size list, opened now, is narrowed by the seal chosen (the counts: RepairKitList).
+    s.FilterBox(EKitFilter::Size)->showPopup();
+    s.FilterBox(EKitFilter::Size)->hidePopup();
+    return Pick(s.FilterBox(EKitFilter::Size), "4 in Bore");
+}
+
+int ChooseKit(QDialog& d)
+{
+    auto& s = static_cast<CRepairKitSelect&>(d);
+    if (!NarrowKits(s))
+        return dlg::Cancel;
+    s.KitList()->setCurrentItem(s.KitList()->topLevelItem(0));
+    return PressOk(d);
+}
+
+// A product with the choices that complete it, and the part number they give.
+struct SProductCase
+{
+    QString strType;
+    int nProdId;
+    QList<bool> enabled; // the steps open once the product is chosen
+    std::vector<std::pair<QString, CChainScript::FnStep>> dialogs;
+    std::vector<int> steps; // the step buttons pressed after "Choose Product"
+    std::string strPartNumber;
+};
+
+const std::vector<SProductCase>& ProductCases()
+{
+    static const std::vector<SProductCase> cases = {
+        {"Reservoir Isolators", prod::ReservoirIsolator, {true, true, false, false},
+         {{kMethod, ChooseMethod(0)},
+          {kCapacities, EnterCapacities},
+          {kOvrisolModel, ChooseIsolatorModel},
+          {"Choose Seals", ChooseButyl}},
+         {kApplication, kModel}, "OV-10-X-B-1F"},
+        {"Transfer Barriers", prod::TransferBarrier, {true, false, true, false},
+         {{"Choose Transfer Barrier Accumulator", ChooseBarrier}},
+         {kModel}, "TB51-2.5G-NSSP-O"},
+        {"Accessories", prod::Accessories, {true, false, true, false},
+         {{"Accessories - Choose Accumulator Type", ChoosePistonSize},
+          {"Choose Accessory Type", ChooseShutOffBlock}},
+         {kModel}, "SB-20"},
+        {"Repair Kits", prod::RepairKit, {true, false, true, false},
+         {{"Repair Kit Selection", ChoosePistonKits}, {"Select Repair Kit", ChooseKit}},
+         {kModel}, "RK-PA4-V"},
+    };
+    return cases;
+}
 } // namespace
 
 class COtherProductsSelectionTest : public QObject
@@ -100,10 +226,24 @@
         QCOMPARE(Enabled(), enabled);
     }
 
-    // Saves, starts a new selection, opens the file: the same panel and part number, the product's id.
+    // Chooses the product and makes its choices up to the complete part number.
+    void Complete(CChainScript& script, const SProductCase& c)
+    {
+        Choose(script, c.strType, c.enabled);
+        for (const auto& [strTitle, fnStep] : c.dialogs)
+            script[strTitle] = fnStep;
+        for (int nStep : c.steps)
+            m_pSession->Steps({nStep});
+        QVERIFY(Product().IsSelectionComplete());
+        QCOMPARE(PartNumber(), c.strPartNumber);
+    }
+
+    // Saves, starts a new selection, opens the file: the same panel, open steps and part number, the
+    // product's id, and nothing to save.
     void ExpectSavedAndOpened(const QString& strFile, int nProdId)
     {
         const QStringList panel = Panel();
+        const QList<bool> enabled = Enabled();
         const std::string strPartNumber = PartNumber();
         m_pSession->Files().m_strPath = m_pSession->FilePath(strFile);
         m_pSession->App().OnCommand(cmd::FileSave);
@@ -115,6 +255,8 @@
         QCOMPARE(Panel(), panel);
         QCOMPARE(PartNumber(), strPartNumber);
         QCOMPARE(m_pSession->View().PartNumberText(), "Part Number:  " + QString::fromStdString(strPartNumber));
+        QCOMPARE(Enabled(), enabled);
+        QVERIFY(!Product().IsDirty());
     }
 
 private slots:
@@ -132,13 +274,7 @@
         Choose(script, "Reservoir Isolators", {true, true, false, false});
 
         script[kMethod] = ChooseMethod(0);
-        script[kCapacities] = [](QDialog& d)
-        {
-            auto& c = static_cast<COvrisol2ARequiredCapacities&>(d);
-            Fill(c, "cudCylinderCapacity", "10", "L");
-            Fill(c, "cudAccumulatorCapacity", "5", "L");
-            return PressOk(d);
-        };
+        script[kCapacities] = EnterCapacities;
         m_pSession->Steps({kApplication});
         QCOMPARE(Panel()[1], QStringLiteral("Required Volume: 18 L"));
         QCOMPARE(Enabled(), (QList<bool>{true, true, true, false}));
@@ -148,24 +284,10 @@
         int nSizes = 0;
         script[kOvrisolModel] = [&](QDialog& d)
         {
-            auto& m = static_cast<COvrisolChooseModel&>(d);
-            nSizes = m.SizeList()->topLevelItemCount();
-            if (nSizes != 9 || m.SizeList()->topLevelItem(5)->text(0) != "10 gal (US)")
-                return dlg::Cancel;
-            m.SizeList()->setCurrentItem(m.SizeList()->topLevelItem(5));
-            m.OnSelectionAssistance();
-            return PressOk(d);
-        };
-        script["Choose Seals"] = [](QDialog& d)
-        {
-            auto& s = static_cast<CChooseSeals&>(d);
-            const auto found = s.SealClassList()->findItems("Butyl (IIR)", Qt::MatchExactly);
-            if (found.size() != 1)
-                return dlg::Cancel;
-            s.SealClassList()->setCurrentItem(found.front());
-            s.OnOk();
-            return d.result();
-        };
+            nSizes = static_cast<COvrisolChooseModel&>(d).SizeList()->topLevelItemCount();
+            return ChooseIsolatorModel(d);
+        };
+        script["Choose Seals"] = ChooseButyl;
         m_pSession->Steps({kModel});
         QCOMPARE(nSizes, 9);
         QVERIFY(Product().IsSelectionComplete());
@@ -297,9 +419,7 @@
                 t.Grid()->rowCount() != 0 || !StaysOpen(d))
                 return dlg::Cancel;
             refusals = prompt->Texts();
-            Pick(t.FilterBox(ETransferFilter::Service), "View All"); // the rows are TransferBarrierList's
-            t.Grid()->selectRow(3);
-            return PressOk(d);
+            return ChooseBarrier(d);
         };
         m_pSession->Steps({kModel});
         QCOMPARE(refusals, std::vector<std::string>{kSelectItem});
@@ -313,10 +433,13 @@
             auto& t = static_cast<CTransferBarrier&>(d);
             const int nRow = t.ChosenRow();
             strRow = nRow < 0 ? QString() : t.Grid()->item(nRow, 0)->text() + " " + t.Grid()->item(nRow, 1)->text();
+            t.Grid()->selectRow(nRow == 0 ? 1 : 0); // another one, then given up
             return dlg::Cancel;
         };
         m_pSession->Steps({kModel});
         QCOMPARE(strRow, QStringLiteral("2.5 gal (US) 5000 psi"));
+        QCOMPARE(PartNumber(), std::string("TB51-2.5G-NSSP-O"));
+        QVERIFY(!Product().IsDirty());
     }
 
     void AccessoryForAPistonSize()
@@ -330,21 +453,15 @@
         script["Accessories - Choose Accumulator Type"] = [&](QDialog& d)
         {
             auto& a = static_cast<CAccessoryChooseAccumulator&>(d);
-            const auto types = a.TypeList()->findItems("Piston", Qt::MatchExactly);
-            if (types.size() != 1)
+            if (!SelectItem(a.TypeList(), "Piston"))
                 return dlg::Cancel;
-            a.TypeList()->setCurrentItem(types.front());
             // The bore column shows for pistons; no size chosen is refused.
             if (a.SizeGrid()->isColumnHidden(1))
                 return dlg::Cancel;
             a.SizeGrid()->clearSelection();
             StaysOpen(d);
             refusals = prompt->Texts();
-            for (int r = 0; r < a.SizeGrid()->rowCount(); ++r)
-                if (a.SizeGrid()->item(r, 0)->text() == QString::fromUtf8("150 in\u00B3") &&
-                    a.SizeGrid()->item(r, 1)->text() == "4 in")
-                    a.SizeGrid()->selectRow(r);
-            return PressOk(d);
+            return ChoosePistonSize(d);
         };
         script["Choose Accessory Type"] = [&](QDialog& d)
         {
@@ -352,14 +469,10 @@
             t.AccessoryList()->clearSelection();
             StaysOpen(d);
             refusals.push_back(prompt->Texts().back());
-            const auto found =
-                t.AccessoryList()->findItems("Safety and Shut-Off Block, DN20 (3/4 in)", Qt::MatchExactly);
-            if (found.size() != 1)
-                return dlg::Cancel;
-            t.AccessoryList()->setCurrentItem(found.front());
+            const int nResult = ChooseShutOffBlock(d);
             strDescription = t.Description()->toPlainText();
             bPicture = !t.Picture()->Image().isNull();
-            return PressOk(d);
+            return nResult;
         };
         m_pSession->Steps({kModel});
         QCOMPARE(refusals, (std::vector<std::string>{kSelectItem, kSelectItem}));
@@ -385,6 +498,7 @@
         };
         m_pSession->Steps({kModel});
         QCOMPARE(strShown, QString::fromUtf8("Piston 150 in\u00B3 4 in Safety and Shut-Off Block, DN20 (3/4 in)"));
+        QVERIFY(!Product().IsDirty()); // the second dialog was cancelled: the first one's OK changes nothing
         QCOMPARE(PartNumber(), std::string("SB-20"));
     }
 
@@ -400,21 +514,12 @@
             k.KitTypeList()->clearSelection(); // no kind chosen
             if (StaysOpen(d))
                 refusals = prompt->Texts();
-            const auto found = k.KitTypeList()->findItems("Piston Seal Kits", Qt::MatchExactly);
-            if (found.size() != 1)
-                return dlg::Cancel;
-            k.KitTypeList()->setCurrentItem(found.front());
-            return PressOk(d);
+            return ChoosePistonKits(d);
         };
         script["Select Repair Kit"] = [&](QDialog& d)
         {
             auto& s = static_cast<CRepairKitSelect&>(d);
-            if (!Pick(s.FilterBox(EKitFilter::Seal), "Fluorocarbon (FKM)"))
-                return dlg::Cancel;
-            // The size list, opened now, is narrowed by the seal chosen (the counts: RepairKitList).
-            s.FilterBox(EKitFilter::Size)->showPopup();
-            s.FilterBox(EKitFilter::Size)->hidePopup();
-            if (!Pick(s.FilterBox(EKitFilter::Size), "4 in Bore"))
+            if (!NarrowKits(s))
                 return dlg::Cancel;
             s.KitList()->clearSelection();
             prompt->Clear();
@@ -450,6 +555,61 @@
         QCOMPARE(strShown, QStringLiteral("Piston Seal Kits 112 RK-PA4-V"));
         QVERIFY(!Product().IsDirty()); // the kit held: nothing changed
     }
+
+    void ChangingTheProductAsksAndStartsAfresh_data()
+    {
+        QTest::addColumn<int>("nCase");
+        for (std::size_t i = 0; i < ProductCases().size(); ++i)
+            QTest::newRow(qPrintable(ProductCases()[i].strType)) << static_cast<int>(i);
+    }
+
+    // From each product, finished, to the next one of the table.
+    void ChangingTheProductAsksAndStartsAfresh()
+    {
+        QFETCH(int, nCase);
+        const std::vector<SProductCase>& cases = ProductCases();
+        const SProductCase& from = cases[static_cast<std::size_t>(nCase)];
+        const SProductCase& to = cases[static_cast<std::size_t>(nCase + 1) % cases.size()];
+        CPromptCapture prompt;
+        CChainScript script;
+        Choose(script, to.strType, to.enabled);
+        const QStringList fresh = Panel();
+        // No later step holds a choice yet: the product changes unasked.
+        Choose(script, from.strType, from.enabled);
+        QCOMPARE(prompt->Texts(), std::vector<std::string>());
+        Complete(script, from);
+        ExpectSavedAndOpened("finished.Ac3", from.nProdId);
+        const QStringList panel = Panel();
+
+        // The same product chosen again: nothing asked, nothing changed.
+        prompt->Clear();
+        m_pSession->Steps({kProduct});
+        QCOMPARE(prompt->Texts(), std::vector<std::string>());
+        QCOMPARE(Panel(), panel);
+        QCOMPARE(PartNumber(), from.strPartNumber);
+        QVERIFY(!Product().IsDirty());
+
+        // Another product, the question answered No: the selection stays as it was.
+        script["Choose Product"] = [&to](QDialog& d) { return ChooseProductType(d, to.strType); };
+        prompt->Script({EPromptAnswer::No});
+        m_pSession->Steps({kProduct});
+        QCOMPARE(prompt->Texts().size(), std::size_t(1));
+        QVERIFY(QString::fromStdString(prompt->Texts().front()).startsWith("You are changing a previous selection"));
+        QCOMPARE(Product().ProdId(), from.nProdId);
+        QCOMPARE(Panel(), panel);
+        QCOMPARE(PartNumber(), from.strPartNumber);
+        QVERIFY(!Product().IsDirty());
+
+        // Answered Yes: the new product as in an untouched selection, and it can be completed.
+        prompt->Clear();
+        Choose(script, to.strType, to.enabled);
+        QCOMPARE(prompt->Texts().size(), std::size_t(1));
+        QCOMPARE(Product().ProdId(), to.nProdId);
+        QCOMPARE(Panel(), fresh);
+        QVERIFY(PartNumber().empty());
+        QVERIFY(!Product().IsSelectionComplete());
+        Complete(script, to);
+    }
 };
 
 QTEST_MAIN(COtherProductsSelectionTest)
